A particle system's bounding sphere uses the template's fixed radius, wherever its particles are. When visible particles drift past that radius, the sphere no longer covers them, so a visibility test on it can drop an effect that is still on screen. An undrawn system also stops ageing and emitting. The sphere should cover the quads of the visible live particles at any camera angle, never be smaller than the template's radius, and tighten again once far particles die or fade. Negative unit scales should count by their size. Effects that spread wide will therefore report larger spheres.

The sphere that a particle system reports has a radius of `m_radius * scale`, and `m_radius` is copied from the template once, in `Create`. `Step` then runs the update functors on every live particle without looking at that number again. The radius is therefore whatever the author of the template wrote down, and nothing relates it to where the particles have actually gone.

That matters more here than for an ordinary mesh. By the class's own contract, a system that no pass draws neither ages nor emits, and it waits unchanged in the registry. If the renderer culls by this sphere, which is probably what it is for, then an effect whose origin leaves the view is dropped along with particles that are still in view. They vanish, and the effect freezes until its origin comes back.

Raising the radius in the template data would hide the problem for one effect at a time, and it would make the sphere too large for the whole life of that effect. The positions are already in memory and are updated in one place, so the code can fit the radius itself. The template's value stays as the lower limit, because it is the author's intent and because a system with no particles yet needs some extent.

The first design question is where to compute the radius. `GetTransformedBoundingSphere` is const and may be called several times a frame, so looping over the particles there would repeat the same work. `m_radius` is already a member, and particles move only in `Step`, so I accumulate the new radius in the loop that updates them and store it when the loop ends. This needs no new member, no extra memory and no second traversal of the particles.

The accumulation sits just before `++i`, which only a surviving particle reaches. A dead one leaves through `continue`, and the particle copied into its slot is measured on its own turn. The running value starts from the template's radius at each step, not from the previous result, so the sphere shrinks again when distant particles are gone.

`Emit` needs its own handling, because it is public and the benchmark and the tests call it directly, without a step. A position functor can place a newborn outside the template's radius, and the sphere should cover it at once. After `m_count` is updated I widen `m_radius` over the particles that have just become whole. The initialised range runs up to the rounded-up count, so it can include a half-born particle. That one is not live yet, so the widening stops at the whole count.

Next is how far one particle reaches. Its position alone is not enough, since the quad has a size and its corners also sit one unit of depth away from the position, multiplied by the z scale. Reading the finished vertices would tie the radius to one camera angle, while the quads turn with the camera of each pass. I want a bound that holds for any angle.

The quads turn only about the vertical axis, which makes that bound simple. Horizontally, a corner is at most the particle's horizontal distance plus `hypot(0.5 * scale.x, scale.z)` from the origin. Vertically, it is at most the particle's height plus half of `scale.y`, both without sign. The hypotenuse of these two is the farthest that any corner can get. This is tighter than adding the full length of the position to the full diagonal of the quad. The half side and the depth become named constants shared with `kCorners`, so the drawn shape and the measured shape cannot drift apart.

Take a template radius of 10, a unit scale of 1, and one opaque particle at (30, 0, 0) with scale (1, 1, 1). Today the sphere has radius 10 and misses the particle by a wide margin. With the new calculation the horizontal reach is 30 + 1.118, the vertical reach is 0.5, and the radius after the step is about 31.12. If the same particle sits at (3, 0, 0), its reach is about 4.15, so the radius stays 10.

Particles whose alpha is zero should not widen the sphere. `SelectShownQuads` already leaves their quads out of the draw, and in a trail the faded particles are often the farthest ones. Counting them would keep an effect in view for the sake of quads that are never drawn. I put the alpha test in one small function used by both places, so the sphere and the index list agree on what is visible. A particle that gains alpha again counts from the step in which it does so.

The unit's scale has a related flaw. `std::max` over the signed scales returns 1 for a scale of (1, -3, 1), although the y axis is stretched three times, so a radius of 10 stays 10 instead of becoming 30. For (-2, -2, -2) it even returns a radius of -20. Taking the absolute value of each component gives 30 and 20 here, and positive scales give exactly what they give today.

Functor parameters come from data files, so a position can in principle run off to infinity or become NaN. One such particle must not make the radius infinite for the rest of its life, so a reach that is not finite is ignored and the radius keeps its value. `std::hypot` avoids overflow in the intermediate squares, so large but finite coordinates are still measured properly.

A caller sees two effects. The reported radius can now exceed the template's, and a system that used to be culled with visible particles on screen will probably be drawn, and so keep ageing and emitting. The centre is still the matrix applied to the origin, so the sphere grows around the system's origin instead of following the cloud. Code that asks whether one unit's sphere lies inside another's may now answer no for a widely spread effect, so those call sites still have to be checked. The extra cost is a few square roots for each visible particle per step, with the larger part of the work still in the functors.

Tests should place an opaque particle outside the template's radius with a custom functor, step once, and compare the radius with the hand-computed reach. They should also check that the radius returns to the template's value after that particle dies, that a particle with zero alpha changes nothing, and that a direct `Emit` widens the sphere without a step. A case with a fractional emission should show that the half-born particle is not counted. One more case should cover a negative unit scale.

@@ -14,14 +14,43 @@
 struct SCorner {
     float x, y, z, u, v;
 };
+// A quad of scale 1: half its side, and how far it lies from its particle's position along z.
+constexpr float kHalfSide = 0.5f;
+constexpr float kQuadDepth = 1.0f;
 constexpr SCorner kCorners[4] = {
-    {-0.5f, -0.5f, 1.0f, 0.0f, 1.0f},
-    {-0.5f, 0.5f, 1.0f, 0.0f, 0.0f},
-    {0.5f, 0.5f, 1.0f, 1.0f, 0.0f},
-    {0.5f, -0.5f, 1.0f, 1.0f, 1.0f},
+    {-kHalfSide, -kHalfSide, kQuadDepth, 0.0f, 1.0f},
+    {-kHalfSide, kHalfSide, kQuadDepth, 0.0f, 0.0f},
+    {kHalfSide, kHalfSide, kQuadDepth, 1.0f, 0.0f},
+    {kHalfSide, -kHalfSide, kQuadDepth, 1.0f, 1.0f},
 };
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kThreeQuarterTurns = 4.712389f;
+
+// Whether the particle's quad is drawn: one that has faded to nothing is not.
+bool IsShown(const SParticle& particle) { return (particle.colour >> 24) != 0; }
+
+// The farthest a corner of the particle's quad can be from the system's origin. Each pass turns
+// the quads about the vertical axis by its own camera angle, so the horizontal part holds for
+// every angle; the vertical part does not depend on it.
+float QuadReach(const SParticle& particle) {
+    const D3DXVECTOR3& position = particle.position;
+    const D3DXVECTOR3& scale = particle.scale;
+    const float quadAcross = std::hypot(kHalfSide * scale.x, kQuadDepth * scale.z);
+    const float quadUp = std::fabs(kHalfSide * scale.y);
+    const float across = std::hypot(position.x, position.z) + quadAcross;
+    const float up = std::fabs(position.y) + quadUp;
+    return std::hypot(across, up);
+}
+
+// The radius, widened where needed to cover the particle's quad. A particle that is not drawn,
+// or whose numbers have run out of range, leaves it as it is.
+float WidenToCover(float radius, const SParticle& particle) {
+    if (!IsShown(particle)) {
+        return radius;
+    }
+    const float reach = QuadReach(particle);
+    return std::isfinite(reach) ? std::max(radius, reach) : radius;
+}
 
 } // namespace
 
@@ -63,6 +92,7 @@
         std::copy(pattern, pattern + 6, m_indices.begin() + static_cast<std::ptrdiff_t>(q * 6));
     }
     m_particles.assign(limit, SParticle{});
+    // The least radius of the bounding sphere: births and steps widen it to the shown particles.
     m_radius = found->GetRadius();
     ParticleSysRegistry::Instance().AddSystem(this);
     return true;
@@ -72,7 +102,8 @@
     const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
     D3DXVECTOR3 centre;
     D3DXVec3TransformCoord(&centre, &origin, &matrix);
-    const float scale = std::max({GetScaleX(), GetScaleY(), GetScaleZ()});
+    // A negative scale mirrors the particles but spreads them just as far.
+    const float scale = std::max({std::fabs(GetScaleX()), std::fabs(GetScaleY()), std::fabs(GetScaleZ())});
     return common::CSphere(common::CVector3(centre.x, centre.y, centre.z), m_radius * scale);
 }
 
@@ -126,10 +157,17 @@
         return;
     }
     const std::size_t end = std::min(m_particles.size(), static_cast<std::size_t>(std::ceil(m_count + add)));
-    for (std::size_t i = static_cast<std::size_t>(WholeCount()); i < end; ++i) {
+    const std::size_t first = static_cast<std::size_t>(WholeCount());
+    for (std::size_t i = first; i < end; ++i) {
         InitParticle(m_particles[i]);
     }
     m_count = std::min(m_count + add, limit);
+    // The newborn may lie outside the sphere of the last step. A half-born particle is not drawn
+    // yet, so only those that are now whole count.
+    const std::size_t whole = static_cast<std::size_t>(WholeCount());
+    for (std::size_t i = first; i < whole; ++i) {
+        m_radius = WidenToCover(m_radius, m_particles[i]);
+    }
 }
 
 void CParticleSystem::AdvanceAnimation() {
@@ -145,6 +183,9 @@
     Emit(m_emitRate);
     // Only whole particles live: the slot of a half-born one (a fractional count) is neither
     // updated nor used to fill a gap, so no live particle is copied away and lost.
+    // The sphere is fitted anew from the template's radius, so it also shrinks when the far
+    // particles have died or faded.
+    float radius = m_template->GetRadius();
     std::size_t i = 0;
     while (i < static_cast<std::size_t>(WholeCount())) {
         SParticle& particle = m_particles[i];
@@ -154,8 +195,10 @@
             m_count -= 1.0f;
             continue;
         }
+        radius = WidenToCover(radius, particle);
         ++i;
     }
+    m_radius = radius;
     m_vertexCount = static_cast<std::uint32_t>(WholeCount()) * 4;
     m_indexCount = static_cast<std::uint32_t>(WholeCount()) * 6;
 }
@@ -223,7 +266,7 @@
                                         static_cast<std::size_t>(m_indexCount / 6), m_particles.size()});
     std::size_t count = 0;
     for (std::size_t i = 0; i < quads; ++i) {
-        if ((m_particles[i].colour >> 24) != 0) {
+        if (IsShown(m_particles[i])) {
             std::copy_n(m_indices.begin() + static_cast<std::ptrdiff_t>(i * 6), 6,
                         m_shownIndices.begin() + static_cast<std::ptrdiff_t>(count));
             count += 6;
